The save tests cover writes that fail, but none requires a save to succeed when the system accepts only part of the data per call without an error. Such short writes are legal, and a save that mishandles them could lose settings on a healthy disk. Please cover saves through short writes of several sizes, checking the success result, the exact file content and that no extra file remains.

A save writes through the `write` function in `IniFileIo`, and the tests use that to put their own functions under the store. The ones next to the place I want to extend all end badly: one sets `ENOSPC` and returns -1, and `WritesNothing` returns 0. The comment on `WritesNothing` speaks of a loop that waits for progress, so `Save` is expected to call `write` repeatedly. What is missing is a case where that loop has to finish its work. Other functions in the file probably accept part of the data too, but as far as they stage a full disk, the expected result is still failure.

This matters because a store that gives up after the first short count would still satisfy a test that expects false. A store that resumes at the wrong offset could return true and leave a damaged file. Only a writer that keeps accepting small pieces, together with a comparison of the whole file, tells these apart from a correct save.

I want one function template, `WritesAtMost`, that passes at most `kMost` bytes to the real `::write` and returns its result. The alternative is a separate function for each limit, but `IniFileIo` holds plain function pointers, so a capturing lambda does not fit, and a global limit would be state that each case has to set. A template argument gives each limit its own ordinary function. The flush remains `::fsync`, because this test is about the write side only.

The store from `StoreFor` holds a `VideoPath` of 1500 letters between two slashes and a `respathtype` of 1, which comes to 1547 bytes with headers and CRLF line ends. With a limit of 1, `Save` needs 1547 accepting calls. With 7, it needs 221 full pieces and ends exactly on a piece boundary. With 1000, the first call takes 1000 bytes and the second takes the remaining 547. By contrast, `WritesNothing` returns 0 for the same store at the first call, and failure is the right answer there. These limits cover the smallest possible progress, an exact multiple and a shorter last piece.

Each case should start with an old `config.ini` in a fresh folder, so the test also shows that the replacement really happens. It should check that `Save` returns true, that the file equals the full expected text and that `config.ini` is the only name in the folder. A search for `respathtype=1` would be too weak, since repeated or missing bytes inside the long value would pass unnoticed. The program's header promises that entries are written in map order, so the expected text can be fixed with `[Detect]` before `[path]`. The mode needs no check here, because the test that follows is the one about keeping it. `SCOPED_TRACE` with a name per case makes it clear which limit fails.

@@ -277,6 +277,12 @@
     errno = ENOSPC;
     return -1;
 }
+// No fault at all: each call takes at most kMost bytes and says so, as write is allowed to do.
+// Save has to go on with the rest until everything is written.
+template <std::size_t kMost>
+ssize_t WritesAtMost(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, kMost));
+}
 // Returns 0 without an error. Save has to treat this as a failure, since a loop that waits for
 // progress would never end.
 ssize_t WritesNothing(int, const void*, std::size_t) {
@@ -308,6 +314,29 @@
         // content.
         EXPECT_FALSE(StoreFor(dir, f.io).Save());
         ExpectOldFileKept(dir, 0640);
+    }
+}
+
+TEST(IniFileSave, ShortWritesAreContinuedToTheEnd) {
+    // The whole file is compared, so a piece that is lost, repeated or out of place shows. It has
+    // 1547 bytes: a multiple of 7, while pieces of 1000 leave a shorter one for the end.
+    const std::string expected = "[Detect]\r\nVideoPath=/" + std::string(1500, 'n') +
+                                 "/\r\n[path]\r\nrespathtype=1\r\n";
+    const struct {
+        const char* name;
+        IniFileIo io;
+    } writers[] = {
+        {"1 byte per call", {WritesAtMost<1>, ::fsync}},
+        {"7 bytes per call", {WritesAtMost<7>, ::fsync}},
+        {"1000 bytes per call", {WritesAtMost<1000>, ::fsync}},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        dir.Write("config.ini", kOldFile);
+        EXPECT_TRUE(StoreFor(dir, w.io).Save());
+        EXPECT_EQ(dir.Read("config.ini"), expected);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"config.ini"});
     }
 }
 
